The code that emits copies decides in several places how wide a copy is, how many bytes the source supplies and how the remaining bytes are filled. The limit of four bytes is written out three times, and the word and longer copies each have their own nested version of the widening rules. This makes it hard to check that the cases agree, and a rule can easily be changed in one place and missed in another. Please rework this so that the shared size decisions are stated once, apart from the emission. The generated instructions must stay exactly the same.

The problem here is readability with a real risk attached, not a wrong result. Three questions come up in a copy: which handler class to use, how many bytes the source supplies, and what goes into the bytes above those. At present the answers are mixed with calls such as `StoreW`, `ClearBytes` and `Emit`, and some of them are written more than once.

The clearest duplicate is the expression `(dest->Size < 4 ? dest->Size : 4) - 1`. It gives the last byte to write, and it stands in `CopyDWordShared`, in `CopyFromBit` and in `GenAddressOfValue`. I want one small function with a comment for it, because the limit of four bytes is a single rule about destinations.

`LastByte` from the operand-size header looks like the obvious replacement, but it is not equivalent. It goes through `SizeOf`, which counts a symbol without a size as one byte. For a destination with `Size` 0 the present expression gives -1, so the loop in `GenAddressOfValue` emits nothing, whereas `LastByte` gives 0 and the loop would load and store one byte. I therefore keep the present formula in a separate function and say in its comment what happens at size 0.

The second piece is the handler choice in `GenCopy`. It is a block of nested conditions that assigns `handler` in several branches and limits it at the end with a second call of `SizeClass`. Nothing in it emits code, and its only need from the generator is whether a data address takes one byte or two, which comes from `FTraits.IndirectSlot[2]`. It can become a plain function of the destination, the narrowed flag and the class of an address.

In that function I compute the destination's own class first and use it both as the fallback and as the upper limit. In the narrowed case the present code takes `EffectiveSize - 1` for sizes 1 to 3. `SizeClass` maps 1, 2 and 3 to 0, 1 and 2, so it gives the same numbers and avoids a second way to express a class. A pointer destination returns its own class at once, since the limit cannot change it.

Two inputs check this. A narrowed result with `EffectiveSize` 1 and `Size` 2 gives class 0 today, and the new function gives class 0 because the wanted class is below the limit of 1. A narrowed result whose `EffectiveSize` is still 1000000 and whose `Size` is 4 falls back to the destination's own size, which is class 2 in both versions. A by-reference destination of size 2 still gets class 0 when `IndirectSlot[2]` is 0, and class 1 otherwise.

The third piece is the number of bytes read from the source. `CopyWordShared` expresses it as the flag `wide`, while `CopyDWordShared` computes `copied` with a nested conditional. Both follow the same rule: if the source is large enough, or is known to supply every byte, all the bytes asked for come from it, and otherwise only its own size does. The handlers differ only in when a source counts as supplying every byte, so I pass that in as an argument.

For the word copy that argument is `IsAddressLiteral(source)`. For the longer copy it is also true for a constant of at least three bytes, which supplies a fourth byte as well. A source of size 0 or 1 copied into a word gives one byte through `SizeOf`, which matches the present loop bound of 1 when `wide` is false. A two-byte source into a four-byte destination gives 2, as it does now.

The fill rules need more care, because the two handlers do not treat constants alike. The word copy looks at whether the constant's type is signed and then loads bits 8 to 15 of its value. The longer copy looks at the value itself and loads 255 when it is negative. For a signed one-byte constant 5, the word copy emits `MOVLW` 0 and a store for byte 1, while the longer copy clears the upper bytes.

It is tempting to merge these into one rule and clear the byte in both cases. That would change the emitted records, and it could also change which flags are set, so it does not belong in a restructuring. I keep the two tests for constants apart and only flatten the conditions around them, so that each function has one clearing branch instead of two and the difference is easy to see. For the constant -2 of one byte into four bytes, bytes 1 to 3 still receive 255 from a single `MOVLW`.

Non-constant sources do share a rule, namely where the sign bit is read. Both handlers pass `dest->PointerBase ? source : dest` to `FillFromSign`. By then the low bytes are stored, so the sign can be tested in the destination, unless the destination is reached through a pointer. Naming that choice explains it once. A signed one-byte variable copied into four bytes still tests bit 7 and fills bytes 1 to 3.

The natural alternative is a single widening member function called by both handlers. That would need a new declaration in the class, and the two constant rules would force a mode argument into it. Free functions in the unnamed namespace need neither, provided they only decide and leave the emission to the members. `IsAddressLiteral` therefore stays at the call sites, where the members already use it.

Callers are unaffected. The arithmetic code calls `GenCopyWord` and `GenCopyDWord` directly, and the shared sequences call those two as well as `CopyFromBit` and `GenAddressOfValue`. All of these keep their signatures and their meaning. The word handler must go on writing exactly two bytes whatever the destination's size is, because a narrowed result can reach it with a larger destination, so I pass the literal 2 there and do not derive the count from `dest->Size`.

Tests should compare the emitted records, since equal results after execution would not reveal a changed sequence. The useful cases are signed and unsigned one-byte sources into two, three and four bytes, a direct destination and one behind a pointer, the constants 5 and -2 in both widths, an address literal, and a bit copied into one and four bytes. For the handler choice I would cover narrowed sizes 1 to 3, the value that is not narrowed, and a by-reference destination. Each of these should give the same records as today.

@@ -27,38 +27,60 @@
   return size <= 1 ? 0 : (size == 2 ? 1 : 2);
 }
 
-}  // namespace
-
-void TVirtualCodeGen::GenCopy(TinstMIR& instr) {
-  TSymbol* dest = instr.Dest;
-  TSymbol* source = instr.Src1;
-  if (IsBitKind(dest->TypeKind)) {
-    StoreBit(instr);
-    return;
-  }
-  if (IsBitKind(source->TypeKind)) {
-    CopyFromBit(instr);
-    return;
-  }
-  int32_t handler;
-  if (!instr.OwnResult) {
-    // The optimiser narrowed the result: the evaluated size, else the destination's own.
-    handler = dest->EffectiveSize >= 1 && dest->EffectiveSize <= 3 ? dest->EffectiveSize - 1
-                                                                   : SizeClass(dest->Size);
+// Width class of the handler that copies into dest, never wider than dest itself. `narrowed`:
+// the optimiser narrowed the result; `addressClass`: the width class of a data address.
+int32_t CopyClass(const TSymbol* dest, bool narrowed, int32_t addressClass) {
+  const int32_t whole = SizeClass(dest->Size);
+  int32_t wanted = whole;
+  if (narrowed) {
+    // The evaluated size, else the destination's own.
+    if (dest->EffectiveSize >= 1 && dest->EffectiveSize <= 3) wanted = SizeClass(dest->EffectiveSize);
   } else {
     const int32_t t = TypeKindIndex(dest->TypeKind);
     // A pointer temporary without a type kind is copied whole, as a typed pointer is.
-    if (t == 8 || dest->IsPointer)
-      handler = SizeClass(dest->Size);
-    else if (t == 6 || t == 7)
-      handler = 2;
+    if (t == 8 || dest->IsPointer) return whole;
+    if (t == 6 || t == 7)
+      wanted = 2;
     else if (dest->ByReference)
-      handler = FTraits.IndirectSlot[2] == 0 ? 0 : 1;  // a data address: one byte on PIC16
+      wanted = addressClass;
     else
-      handler = t >= 0 ? t % 3 : 0;
-  }
-  // Never wider than the destination.
-  if (handler > SizeClass(dest->Size)) handler = SizeClass(dest->Size);
+      wanted = t >= 0 ? t % 3 : 0;
+  }
+  return wanted < whole ? wanted : whole;
+}
+
+// The highest byte a copy writes into dest, at most byte 3; -1 (no byte) when dest has no size.
+int32_t LastCopyByte(const TSymbol* dest) {
+  return (dest->Size < 4 ? dest->Size : 4) - 1;
+}
+
+// How many of `count` bytes come from the source; the others are filled. `suppliesAll`: the
+// source has a value for every byte, whatever its size.
+int32_t SourceBytes(const TSymbol* source, int32_t count, bool suppliesAll) {
+  return suppliesAll || source->Size >= count ? count : SizeOf(source);
+}
+
+// Where a widening copy tests the sign: in dest, whose low bytes are stored by then, unless dest
+// is reached through a pointer.
+TSymbol* SignHolder(TSymbol* dest, TSymbol* source) {
+  return dest->PointerBase ? source : dest;
+}
+
+}  // namespace
+
+void TVirtualCodeGen::GenCopy(TinstMIR& instr) {
+  TSymbol* dest = instr.Dest;
+  TSymbol* source = instr.Src1;
+  if (IsBitKind(dest->TypeKind)) {
+    StoreBit(instr);
+    return;
+  }
+  if (IsBitKind(source->TypeKind)) {
+    CopyFromBit(instr);
+    return;
+  }
+  const int32_t addressClass = FTraits.IndirectSlot[2] == 0 ? 0 : 1;  // one byte on PIC16
+  const int32_t handler = CopyClass(dest, !instr.OwnResult, addressClass);
   (this->*FCopyHandlers[static_cast<size_t>(handler)])(instr);
 }
 
@@ -129,21 +151,17 @@
     if (source->Size < dest->Size && source->Size < 2) FillInPlace(dest, source, 1);
     return;
   }
-  const bool wide = source->Size >= 2 || IsAddressLiteral(source);
-  if (wide && StoreConstantBytes(dest, source, 0, 1)) return;
-  for (int32_t k = 0; k < (wide ? 2 : 1); ++k) CopySourceByte(dest, source, k);
-  if (wide) return;
-  if (IsConstant(source)) {
-    if (IsSignedOperand(source)) {
-      Emit(TMn::MOVLW, Literal(static_cast<int32_t>((source->Value >> 8) & 0xFF)));
-      StoreW(dest, 1);
-    } else {
-      ClearBytes(dest, 1, 1);
-    }
-  } else if (IsSignedOperand(source)) {
-    FillFromSign(dest, dest->PointerBase ? source : dest, 7, 1, 1);
+  const int32_t copied = SourceBytes(source, 2, IsAddressLiteral(source));
+  if (copied == 2 && StoreConstantBytes(dest, source, 0, 1)) return;
+  for (int32_t k = 0; k < copied; ++k) CopySourceByte(dest, source, k);
+  if (copied == 2) return;
+  if (!IsSignedOperand(source)) {
+    ClearBytes(dest, 1, 1);
+  } else if (IsConstant(source)) {
+    Emit(TMn::MOVLW, Literal(static_cast<int32_t>((source->Value >> 8) & 0xFF)));
+    StoreW(dest, 1);
   } else {
-    ClearBytes(dest, 1, 1);
+    FillFromSign(dest, SignHolder(dest, source), 7, 1, 1);
   }
 }
 
@@ -151,7 +169,7 @@
 void TVirtualCodeGen::CopyDWordShared(TinstMIR& instr) {
   TSymbol* dest = instr.Dest;
   TSymbol* source = instr.Src1;
-  const int32_t last = (dest->Size < 4 ? dest->Size : 4) - 1;
+  const int32_t last = LastCopyByte(dest);
   if (IsZeroConstant(source)) {
     ClearBytes(dest, 0, last);
     return;
@@ -161,23 +179,19 @@
     return;
   }
   const bool constant = IsConstant(source);
-  const int32_t copied = IsAddressLiteral(source) || (constant && source->Size >= 3)
-                             ? last + 1
-                             : (source->Size < last + 1 ? SizeOf(source) : last + 1);
+  const bool suppliesAll = IsAddressLiteral(source) || (constant && source->Size >= 3);
+  const int32_t copied = SourceBytes(source, last + 1, suppliesAll);
   if (!StoreConstantBytes(dest, source, 0, copied - 1))
     for (int32_t k = 0; k < copied; ++k) CopySourceByte(dest, source, k);
   if (copied > last) return;
-  if (constant) {
-    if (source->Value < 0) {
-      Emit(TMn::MOVLW, Literal(255));
-      for (int32_t k = copied; k <= last; ++k) StoreW(dest, k);
-    } else {
-      ClearBytes(dest, copied, last);
-    }
-  } else if (IsSignedOperand(source)) {
-    FillFromSign(dest, dest->PointerBase ? source : dest, 8 * copied - 1, copied, last);
+  // A constant is extended by its value, any other source by its type.
+  if (constant ? source->Value >= 0 : !IsSignedOperand(source)) {
+    ClearBytes(dest, copied, last);
+  } else if (constant) {
+    Emit(TMn::MOVLW, Literal(255));
+    for (int32_t k = copied; k <= last; ++k) StoreW(dest, k);
   } else {
-    ClearBytes(dest, copied, last);
+    FillFromSign(dest, SignHolder(dest, source), 8 * copied - 1, copied, last);
   }
 }
 
@@ -223,7 +237,7 @@
   TSymbol* dest = instr.Dest;
   TSymbol* bit = instr.Src1;
   TSymbol* holder = ResolveBitAlias(bit)->Owner;
-  const int32_t last = (dest->Size < 4 ? dest->Size : 4) - 1;
+  const int32_t last = LastCopyByte(dest);
   if (IsTemporarySymbol(dest) && !(holder && SameLocation(dest, holder))) {
     ClearBytes(dest, 0, 0);
     Emit(TMn::BTFSC, MakeOperand(bit, 0), BitPosOperand(bit));
@@ -252,7 +266,7 @@
     CopyValue(dest, source->PointerBase);  // the address is the pointer's value
     return;
   }
-  const int32_t last = (dest->Size < 4 ? dest->Size : 4) - 1;
+  const int32_t last = LastCopyByte(dest);
   for (int32_t k = 0; k <= last; ++k) {
     Emit(TMn::MOVLW, AddressByte(source, k));
     StoreW(dest, k);
